A bolt's `bend` is a public field, but writing it after the bolt has started has no effect: the number of kinks stays what it was at the start. An owner who wants a bolt to grow wilder or calm down has to replace it with a new one.

Let the drawn bolt follow `bend` at its next update. Kinks that remain should keep their offsets until the usual renewal, added ones should be bent at once, and a negative value should count as 0. Bolts whose `bend` stays unchanged must look the same and use the same random draws, so replays hold.

Today the kink count is fixed in `Start`, which assigns `bendPoint` with `bend` entries and `points` with two more. After that, `Update` only loops over whatever `bendPoint` already holds and passes the list to `Curves::BoltPoints`. The field itself is never consulted again, and the comment in `CreateLightning` says so openly: a later change adds no kinks. The other visual fields behave differently, since `color` and `frequency` are read on every update that draws, so `bend` is the odd one out.

The fix belongs in `Update`, just before the renewal timer is checked. At that point `distance` is already computed for this frame, so a new kink can be scaled correctly. The polyline needs no separate resizing, because `Curves::BoltPoints` builds its result from the list it receives: one point per kink plus the two ends. Once `bendPoint` has the right length, `points` and the line renderers follow from it.

The simplest approach would be to treat a changed `bend` like an expired timer and redraw every kink. I prefer not to. An owner who raises `bend` step by step would then force a full renewal with each step and push `lastTime` forward each time, so the flicker would no longer run at the rate `frequency` sets. Resizing the list and drawing offsets only for the added entries leaves the timer alone. The remaining kinks do slide along the bolt, because their shares of the way depend on the count, but their offsets hold.

A setter on the class would be another route, but the field is already public and owners can write it directly. A setter would also leave direct writes without effect, which is exactly the trap that exists now. Comparing the list with the field on each update needs no extra state, because the size of `bendPoint` already records the count currently in use.

To keep `Update` readable, I split the work into small file-local helpers. `KinkCount` turns the field into a size, `MatchBend` resizes the list and returns the first index that still needs an offset, and `RenewKinks` draws from that index to the end. When the timer fires, the index is set to 0, so everything is redrawn once. A growth that falls on the same frame as a renewal therefore does not draw the added kinks twice.

Take a running bolt with `bend` 2 whose owner sets 4 between two renewals. Under the present code `bendPoint` keeps 2 entries and the polyline keeps 4 points, with kinks at one third and two thirds of the way. With the new code `MatchBend` returns 2, the list grows to 4 entries, and only entries 2 and 3 are drawn. The polyline has 6 points, with kinks at one to four fifths. At a distance of 10, draws of 0.75 and 0.25 give an added kink the offset (0.5, -0.5, 0).

Going the other way, setting `bend` from 2 to 0 leaves 4 points today and gives a straight line of 2 points afterwards. `MatchBend` returns the new size in that case, so `RenewKinks` has nothing to do and no random value is taken. Setting -3 gives the same straight line. `CreateLightning` clamps only the value passed at creation, so once later writes count, the clamp has to apply wherever the field becomes a vector size. `KinkCount` does that for both `Start` and `Update`, and it also covers a negative value written between creation and `Start`.

The random draws need care, because the existing comment says that replays depend on one fixed order. For an unchanged `bend`, `MatchBend` returns the size of the list, and the helper draws nothing between renewals. On a renewal it walks the list from index 0 and takes `r1` and then `r2` for each kink, just as the present loop does. A bolt with 2 kinks still uses 4 draws per renewal. Raising `bend` between renewals does take two extra draws per added kink, which is inherent in bending them at once and only happens when an owner asks for it.

Current callers should see no difference. The colour bomb passes its bend at creation, using 0 for one of its bolts, and calls `Remove` when it is done with a bolt. I keep the clamp in `CreateLightning` even though `KinkCount` would cover it, so the field still reads back as 0 after a negative argument. Two comments do become false, the one at the top of the file and the one beside that clamp, and both have to describe the new behaviour.

A test should start a bolt with 2 kinks, let it renew, then raise `bend` to 4 within the 0.05 second hold and check for 6 points, with the first two offsets and `lastTime` unchanged. Lowering it to 1 should keep the first offset, and a negative value should leave just the two ends. A last check should run two games from the same seed with `bend` untouched in one and rewritten with its own value in the other, and expect equal kinks, which shows that a write without a change costs no draw.

@@ -1,10 +1,13 @@
 /*
  * Stretches a jagged line between two objects and keeps it moving until it fades. Creation only
- * fills in fields; Start sizes the lists from them, and Update then follows the ends, renews the
- * kinks on a timer and hands the polyline to the line renderers. A lost end and Remove both lead
- * to FadeOut, whose flag also freezes the ends where they last were.
+ * fills in fields; Start sizes the lists from them, and Update then follows the ends and the bend,
+ * renews the kinks on a timer and hands the polyline to the line renderers. A bend changed on the
+ * way adds or drops kinks without disturbing the timer. A lost end and Remove both lead to FadeOut,
+ * whose flag also freezes the ends where they last were.
  */
 #include "specials/Lightning.h"
+
+#include <algorithm>
 
 #include "board/ContentAssistant.h"
 #include "board/Slot.h"
@@ -14,6 +17,35 @@
 #include "engine/Time.h"
 #include "specials/Curves.h"
 
+namespace {
+
+// How many kinks a bolt of this bend has. An owner may write the field at any time, and as a
+// vector size a negative value would become enormous, so it counts as 0.
+size_t KinkCount(int bend) {
+    return bend < 0 ? 0 : static_cast<size_t>(bend);
+}
+
+// Gives the list one entry per kink of `bend`. Returns the index of the first entry that still
+// needs an offset: the size of the list, unless it has just grown.
+size_t MatchBend(std::vector<engine::Vec3>& kinks, int bend) {
+    const size_t count = KinkCount(bend);
+    const size_t kept = std::min(kinks.size(), count);
+    kinks.resize(count, engine::Vec3::zero());
+    return kept;
+}
+
+// Draws new offsets for the kinks from index `from` on; those before it keep theirs.
+void RenewKinks(std::vector<engine::Vec3>& kinks, size_t from, float distance) {
+    for (size_t i = from; i < kinks.size(); ++i) {
+        // One draw per statement: argument order is unspecified, and replays need one order.
+        const float r1 = engine::Random::value();
+        const float r2 = engine::Random::value();
+        kinks[i] = Curves::KinkOffset(distance, r1, r2);
+    }
+}
+
+}  // namespace
+
 Lightning* Lightning::CreateLightning(int bend, engine::GameObject* start, engine::GameObject* end,
                                       engine::Color color) {
     ContentAssistant* content = ContentAssistant::main.get();
@@ -21,8 +53,8 @@
     if (!bolt) return nullptr;
     bolt->start = start;
     bolt->end = end;
-    // Start turns this count into a vector size, where a negative value would become enormous. It
-    // is read only there, so a later change adds no kinks.
+    // Clamped here too, so that the field reads back as the number of kinks drawn. Update follows
+    // the field, so an owner may raise or lower it while the bolt is running.
     bolt->bend = bend < 0 ? 0 : bend;
     bolt->color = color;
     if (start) bolt->gameObject().SetPosition(start->position());
@@ -34,9 +66,9 @@
 }
 
 void Lightning::Start() {
-    bendPoint.assign(static_cast<size_t>(bend), engine::Vec3::zero());
+    bendPoint.assign(KinkCount(bend), engine::Vec3::zero());
     // Two more than the kinks, for the ends themselves: bend 2 gives 4 points.
-    points.assign(static_cast<size_t>(bend) + 2, engine::Vec3::zero());
+    points.assign(bendPoint.size() + 2, engine::Vec3::zero());
     if (Slot::folder) gameObject().SetParent(Slot::folder.get(), true);
 }
 
@@ -53,17 +85,15 @@
     }
     distance = engine::Vec3::Distance(a, b);
     const double now = engine::Time::time();
+    // A changed bend counts at once, between renewals too: only the added kinks are drawn then.
+    size_t renewFrom = MatchBend(bendPoint, bend);
     // At frequency 20 the kinks hold for 0.05 seconds; between renewals the same offsets ride on
     // the moving ends.
     if (now > lastTime + 1.0 / frequency) {
         lastTime = now;
-        for (engine::Vec3& k : bendPoint) {
-            // One draw per statement: argument order is unspecified, and replays need one order.
-            const float r1 = engine::Random::value();
-            const float r2 = engine::Random::value();
-            k = Curves::KinkOffset(distance, r1, r2);
-        }
+        renewFrom = 0;
     }
+    RenewKinks(bendPoint, renewFrom, distance);
     points = Curves::BoltPoints(a, b, bendPoint);
     // The first line is the coloured glow, any further one the white-hot core.
     bool first = true;
